The event store's tests file events only one at a time. Filing several events in one call is untested, and so is releasing the store and then using it again, although undelivered events depend on both to survive a shutdown. Please cover both: a group must join what is already stored and come back in tick order, and entries must outlive a release and be popped by the next store.

The tests hand events over with addEvent, as in the same-tick case with its "earlier" and "later" events. The store also declares addEvents, which files a list with one write of the settings, and release, which writes the store through and destroys it so that the next instance() makes a new one. The statistics thread calls release just before it ends, and groups are meant to go through addEvents because each write rewrites the whole file. So the calls that matter most at shutdown are the ones without a check. If addEvents lost the last event of a list, or release dropped entries, these tests would still pass.

I want two separate cases, because the two calls can break independently. The group case first files "single" at tick 1700000000250 with addEvent. It then passes "third" at 1700000000300, "first" at 1700000000100 and "second" at 1700000000200 to addEvents in one list. The raw keys must then be the four ticks ending in 100, 200, 250 and 300, and the pop must give "first", "second", "single", "third". Putting the single event's tick between two of the group's ticks matters: it shows that the group is merged with what was there, and that neither the list order nor the order of the calls decides the result.

The release case files "one" at 1700000001300 and "two" at 1700000001400, then calls release. I read storedKeys() at that point, before asking for the store again, so the check covers the file while no store exists. Then a new store takes "three" at 1700000001500, and one pop must return "one", "two", "three". Adding an event after the release shows that the new store can write as well as read, and that its first write keeps the older entries. The child-process test comes close to this, but it starts a fresh process, so it says nothing about destroying and making the store again within one process.

The main trap is the pointer. After release, a DzelEventStore* kept from before is dangling, so that case calls instance() each time it needs the store. Release must also happen on the thread that uses the store, which holds here because the test body makes all the calls itself. Later tests are not disturbed, since any later instance() call simply makes another store. Both cases end with storedKeys() empty, so they leave no entries behind when they pass.

I leave out a list that holds two events with the same tick. Replacing an entry is stated for addEvent, and which of two list members wins is probably the later one, but I would rather not pin that down from a guess. I also do not try to count the writes that addEvents makes, because reading the keys afterwards cannot tell one write from three. What these tests should fix is the content and order of the entries, which is what undelivered events rely on.

@@ -129,6 +129,20 @@
     EXPECT_EQ("acc", events.first().getAccountID());
     EXPECT_TRUE(store->popEvents().isEmpty());
     // Popping must clear the file as well, not just what the store returns next.
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
+
+TEST_F(DzelEventStoreTest, AGroupJoinsTheEntriesAlreadyStored)
+{
+    DzelEventStore* store = DzelEventStore::instance();
+    store->addEvent(event("single", 1700000000250));
+    store->addEvents({event("third", 1700000000300),
+                      event("first", 1700000000100),
+                      event("second", 1700000000200)});
+    // The single event's tick lies between two of the group's, so neither the order of the list nor
+    // that of the calls gives the expected result.
+    EXPECT_EQ((QStringList{"1700000000100", "1700000000200", "1700000000250", "1700000000300"}), storedKeys());
+    EXPECT_EQ((QStringList{"first", "second", "single", "third"}), namesOf(store->popEvents()));
     EXPECT_TRUE(storedKeys().isEmpty());
 }
 
@@ -214,4 +228,18 @@
     EXPECT_TRUE(DzelEventStore::instance()->popEvents().isEmpty()) << "the other process took them";
 }
 
+TEST_F(DzelEventStoreTest, EntriesOutliveAReleaseOfTheStore)
+{
+    DzelEventStore::instance()->addEvents({event("one", 1700000001300), event("two", 1700000001400)});
+    DzelEventStore::release();
+    // No store exists at this point, so the entries can only come from the file.
+    EXPECT_EQ((QStringList{"1700000001300", "1700000001400"}), storedKeys());
+
+    // The release destroyed the old store, so each use asks for the instance again. The new one must
+    // add to the entries it finds.
+    DzelEventStore::instance()->addEvent(event("three", 1700000001500));
+    EXPECT_EQ((QStringList{"one", "two", "three"}), namesOf(DzelEventStore::instance()->popEvents()));
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
+
 } // namespace
